The gradient tests check that an unchanged value is not stored again only for the first colour and the shift. A needless store from the second colour, style, rotation or reverse setter would go unnoticed, and so would one made while assigning from another gradient. Cover those four setters and assignment too, including a rotation that only equals the stored one after clamping.

CountingGradient overrides only DoSetColor1 and DoSetShift, so its stores counter ignores the other four store operations that TGR32_Gradient declares as virtual: DoSetColor2, DoSetStyle, DoSetRotation and DoSetReverse. The setter test shows the effect. The count is 1 when SetRotation(-300) runs, the rotation becomes -100, and the counter stays at 1 because nothing counts that store. SetColor1(0xFF000000u) then brings it to 2. If SetRotation stored its value on each call, changed or not, these checks would still pass.

I will override the four remaining operations in the same form as the two existing ones, each raising stores and then calling the base version. A separate counter for the new operations would leave the old numbers alone, but every check would then have to say which counter it means. One total is simpler, and it also lets a single number describe what Assign does. The cost is that the last expectation in the setter test has to move from 2 to 3, because the rotation store now counts. That loosens nothing: the value 2 is still checked, now directly after the rotation, and the colour store must still add exactly one.

The rotation needs one more case, because its setter clamps. With -100 stored, SetRotation(-150) differs from the field as a raw number but equals it once clamped, so the counter must stay at 2. A setter that compared first and clamped afterwards would reach 3 there. The second colour, the style and the reverse flag have no clamping, so for them it is enough to pass the default values first and expect 0 stores, then pass a new value to each and expect 1, 2 and 3. Checking after each call ties a failure to one setter.

Assignment deserves its own test, since the header says that Assign takes the settings over through the setters. If a source differs from the defaults only in the second colour and a rotation of 30, assigning it to a fresh CountingGradient should give 2 stores, and assigning it again should leave the count at 2. With today's two overrides, the first assignment would count 0, so the test could not tell a working Assign from one that copied nothing. I also read the two values back, so that the count is not the only evidence.

These expectations rest on each setter comparing before it stores, and on the rotation being clamped before that comparison. The comment above stores states the first rule for setters in general, and the shift already follows both. The remaining setters are probably written the same way, but their bodies in the implementation still have to be checked. Nothing outside the tests needs to change, because the overridden functions are already protected virtuals and the default values are public constants.

@@ -18,7 +18,11 @@
 
  protected:
   void DoSetColor1(raster::Color32 v) override { ++stores, TGR32_Gradient::DoSetColor1(v); }
+  void DoSetColor2(raster::Color32 v) override { ++stores, TGR32_Gradient::DoSetColor2(v); }
+  void DoSetStyle(TGR32_GradientStyle v) override { ++stores, TGR32_Gradient::DoSetStyle(v); }
   void DoSetShift(std::int8_t v) override { ++stores, TGR32_Gradient::DoSetShift(v); }
+  void DoSetRotation(std::int8_t v) override { ++stores, TGR32_Gradient::DoSetRotation(v); }
+  void DoSetReverse(bool v) override { ++stores, TGR32_Gradient::DoSetReverse(v); }
 };
 
 TEST(GR32GradientTest, DefaultDrawsTheVerticalPatternOfItsTwoColours) {
@@ -44,7 +48,40 @@
   EXPECT_EQ(g.stores, 1);
   g.SetRotation(-300);
   EXPECT_EQ(g.Rotation(), -100);
+  EXPECT_EQ(g.stores, 2);
+  // The rotation is clamped before it is compared, too: -150 is the stored -100 again.
+  g.SetRotation(-150);
+  EXPECT_EQ(g.stores, 2);
   g.SetColor1(0xFF000000u);
+  EXPECT_EQ(g.stores, 3);
+}
+
+TEST(GR32GradientTest, UnclampedSettersStoreOnlyChanges) {
+  CountingGradient g;
+  // A new gradient has these values already.
+  g.SetColor2(TGR32_Gradient::kDefaultColor2);
+  g.SetStyle(TGR32_Gradient::kDefaultStyle);
+  g.SetReverse(false);
+  EXPECT_EQ(g.stores, 0);
+  g.SetColor2(0xFF040506u);
+  EXPECT_EQ(g.stores, 1);
+  g.SetStyle(TGR32_GradientStyle::Diamond);
+  EXPECT_EQ(g.stores, 2);
+  g.SetReverse(true);
+  EXPECT_EQ(g.stores, 3);
+}
+
+TEST(GR32GradientTest, AssignStoresOnlyTheSettingsThatDiffer) {
+  TGR32_Gradient source;
+  source.SetColor2(0xFF040506u);
+  source.SetRotation(30);
+  CountingGradient g;
+  // The other four settings of the source are still the defaults, which g has as well.
+  g.Assign(source);
+  EXPECT_EQ(g.stores, 2);
+  EXPECT_EQ(g.Color2(), 0xFF040506u);
+  EXPECT_EQ(g.Rotation(), 30);
+  g.Assign(source);
   EXPECT_EQ(g.stores, 2);
 }
 
